Alternative texts for equations, images, figures and links, and table summaries, reach the PDF tags exactly as they were typed. When an author spreads a long description over several source lines, the line breaks and the indentation end up in the description that assistive software presents. These five texts should come out as one clean line: every run of spaces, tabs and line breaks becomes a single space, with none left at either end. No-break spaces should stay. A text that is set must still count as set, even when it is blank.

All five readers of descriptive text do the same last step today: they take the stored string and return `str()` unchanged. `own_text` does this for the fields that can also be none, while `link_alt` and `table_summary` do it on their own, for fields whose value is the text itself. Nothing between the field and the returned string looks at the characters.

That matters because these strings are written for people who hear or read them instead of the content. A long description is naturally typed over several source lines with indentation. Those line breaks and spaces belong to the layout of the source, not to the description, yet they travel with it. How a given reader treats them probably varies, so I prefer not to depend on that.

The callers take the result as it comes. The resolver asks for `image_alt`, `equation_alt` and `table_summary` and uses the string when there is one, and the figure context does the same with `figure_alt`. Cleaning the text at each of those callers would repeat the rule, and a later caller could easily forget it. The readers are the point that these texts already share, so the rule belongs there.

I split the work into two small helpers in the anonymous namespace. `space_length` answers how many bytes of white space start at a position, with 0 meaning that other text starts there. `one_line` walks through the string and builds the result. Keeping the classification apart makes the loop short, and it leaves one obvious place for the decision about what counts as white space.

For the loop, I remember a gap instead of writing a space as soon as white space appears. The space is written only when a further text byte arrives and the result already holds something. That one condition covers three needs at once: a run gives one space, leading white space gives none, and trailing white space gives none because no text follows it. No separate trimming pass is necessary.

Take an image whose alt is "Sales by month,", a line feed, four spaces and then "in euros". Today `image_alt` returns all 28 bytes, including the line feed and the indentation. With the new code, the five white space bytes after the comma only set `gap`, and one space is written before the "i". The result is "Sales by month, in euros", which is 24 bytes long.

A second example is an alt that holds just a space, a tab and another space. Today the reader returns those three bytes. Under the new code no text byte ever arrives, so the string is empty. The optional still holds a value, though, because the test for a missing value comes before the text is cleaned and does not look at its characters.

I considered returning none for such a blank text, and I decide against it. The caption code tests `figure_alt` for presence alone, so turning a blank text into none could change which structure a figure gets, and not just its wording. An author who sets an empty description may also mean something by it. Presence therefore stays a question about the field, and only the content of the string changes.

White space needs a careful definition, since the strings are presumably UTF-8. The six ASCII characters are the space, tab, line feed, vertical tab, form feed and carriage return. I list them in a `switch` rather than calling `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. Beyond ASCII I add next line, line separator and paragraph separator, because they are line breaks too.

Those three are compared as whole byte sequences. Each begins with a lead byte, 0xC2 or 0xE2, which cannot occur as a continuation byte in valid UTF-8, so a match cannot start in the middle of another character. This is why `one_line` can advance byte by byte through ordinary text and copy a multi-byte character unchanged without decoding it. An "é" or a mathematical symbol simply passes through.

The no-break space deliberately stays out of the list. Its second byte is 0xA0, so it does not match next line, although both start with 0xC2. An author who types it between a number and its unit wants the two kept together, and replacing it with an ordinary space would lose that. It also counts as text in the loop, so one at the start or the end of a description survives.

The link and table readers still need the same treatment. I could wrap their return values in `one_line` and leave the rest, but then three places would have to remember the rule. Instead I add an overload of `own_text` for a field that holds the text directly, and both functions become one call to it. The type check and the unset check keep their results: another element kind or an unset field still gives none.

The two overloads do not compete, because the member pointer types differ: one field holds an optional `SharedString` and the other holds a `SharedString`. The signatures of the five public functions stay as they are, so callers need no change. The visible difference is limited to the returned characters. A description typed on one line with single spaces and no white space at its ends comes out identical to today. Two spaces typed on purpose within a line do become one, which I accept as part of the rule.

A test should pin down the multi-line example for one field that can be none and for one that cannot, since they go through different overloads. It should also check that a blank alt gives an empty string and not none, that a no-break space survives, that a line separator acts like a line feed, and that accented text is unchanged. Finally, unset fields and other element kinds should still give none from `link_alt` and `table_summary`, whose bodies are replaced entirely.

@@ -4,9 +4,15 @@
  * whether the field holds a value, and give false, none or null otherwise. A reader can therefore
  * be handed an element of another type. For cell borders, cell_border_strokes turns the shared
  * strokes into fixed ones, and cell_border_colors takes sides of that form.
+ *
+ * The readers of alternative texts and summaries give them on one line: each run of white space
+ * becomes one space, and none is left at the ends. Whether such a text is set does not depend on
+ * what it holds, so a blank one comes back empty rather than as none.
  */
 #include "tags/reads.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,52 @@
 
 namespace {
 
+// The line breaks beyond ASCII in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view wide_line_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the white space character that starts at `at`, or 0 where other text
+// starts. A no-break space counts as text: whoever typed it wants the words around it kept
+// together.
+std::size_t space_length(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    // Each of these begins with a lead byte, so a match never starts inside another character.
+    const std::string_view rest = text.substr(at);
+    for (std::string_view line_break : wide_line_breaks)
+        if (rest.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// The text without the line breaks and the indentation it was typed with: "a,\n    b" gives
+// "a, b". Text of white space alone gives the empty string.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // A gap is written only once more text follows it, and never before the first text. So a run
+    // gives one space, and the ends get none.
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = space_length(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(text[at++]);
+    }
+    return line;
+}
+
 // The fields read here default to false, none and auto; those need no
 // building, so a missing value is answered directly.
 template <class E, class T>
@@ -46,7 +98,18 @@
     const std::optional<SharedString>* value = (fields->*member).get_if();
     // Two empty cases meet here: a field that was not set, and one set explicitly to none.
     if (!value || !*value) return std::nullopt;
-    return (*value)->str();
+    return one_line((*value)->str());
+}
+
+// For a field whose value is the text itself: it has no explicit none, so only an unset field is
+// empty.
+template <class E>
+std::optional<std::string> own_text(const Content& content, Settable<SharedString> E::*member) {
+    const E* fields = content_as<E>(content);
+    if (!fields) return std::nullopt;
+    const SharedString* value = (fields->*member).get_if();
+    if (!value) return std::nullopt;
+    return one_line(value->str());
 }
 
 template <class E>
@@ -88,17 +151,11 @@
 }
 
 std::optional<std::string> link_alt(const Content& link_marker) {
-    const LinkMarkerElem* fields = content_as<LinkMarkerElem>(link_marker);
-    const SharedString* alt = fields ? fields->alt.get_if() : nullptr;
-    if (!alt) return std::nullopt;
-    return alt->str();
+    return own_text(link_marker, &LinkMarkerElem::alt);
 }
 
 std::optional<std::string> table_summary(const Content& table) {
-    const TableElem* fields = content_as<TableElem>(table);
-    const SharedString* summary = fields ? fields->summary.get_if() : nullptr;
-    if (!summary) return std::nullopt;
-    return summary->str();
+    return own_text(table, &TableElem::summary);
 }
 
 Smart<Stroke> decoration_stroke(const Content& decoration) {
